In the note pickers' preview, a hit can sit outside the visible area when bat shows a note with long lines. The preview takes half its height in lines above the hit, but bat wraps each long paragraph over several rows, so the rows above the hit can fill the whole preview. Notes are mostly such paragraphs, and a preview without the hit is of little use. When fzf gives the preview's width, the window should start late enough for the hit to be in view, with as many lines as before. Notes with short lines and the finder's preview should look as they do now.

The note pickers size their window by lines. preview_span reads the height from FZF_PREVIEW_LINES through preview_height and hands it to around, which puts the hit half-way down a window of that many lines. This is only right when one line of the file takes one row of the preview. The numbered fallback does write one output line per line of the file, but bat does not keep to that: the comment above the --terminal-width argument says that bat wraps long lines to that width.

An example shows the effect. Take FZF_PREVIEW_LINES=40, FZF_PREVIEW_COLUMNS=80 and a hit on line 30, in a note where every line is 300 columns wide. The window is lines 10 to 49, and bat gets --terminal-width=78. Its number and change columns take 7 of those, which leaves 71 for text, so each line wraps to 5 rows. The 20 lines above the hit then take 100 rows, and the hit starts on row 101 of a preview that shows 40. The highlight is passed correctly, but it is far below the visible part.

The remedy is to count rows instead of lines above the hit. Once the width is known, I measure the lines from the window's first line to the hit, then walk upwards from the hit and keep lines while their rows fit into the room above it. That room is half the height, as around intends. It is less when the hit itself wraps to more than the other half, so that a hit line that fits the preview is shown whole. A hit taller than the whole preview gets no room above it and starts on the first row.

In the example the room is 20 rows, which holds 4 lines of 5 rows. The window becomes lines 26 to 65 and the hit starts on row 21. I move the end of the window by the same distance as its start, so it still names 40 lines. If only the start moved, a single tall paragraph directly above the hit would leave the lower part of the preview blank: with line 29 taking 25 rows, the window would be lines 30 to 49, which is 20 rows if the rest is short. With the end moved too, it is lines 30 to 69.

Turning wrapping off in bat would be shorter, but the text beyond the right edge would then be lost, and in a long paragraph the matched words are often there. Scrolling the preview from the picker's side would have to count the same wrapped rows, and it would do so in another place. The width, the height and the file's bytes are all at hand in note_preview, so the correction belongs there, in the branch where bat is found. The numbered fallback keeps its window, because this code wraps nothing there.

The finder stays as it is. It sets VESK_PREVIEW_SPAN=file and gets a fixed 30-line window around a hit, which is not derived from the preview's height. Its fzf probably has scrolling arranged to suit that, so shifting the start could do harm. The test for that variable is now needed in two places, so it becomes a small function that preview_span also uses.

The row count is an estimate, and I want it to err towards too many rows where it has a choice. display_width counts a tab as one column while bat expands it to as many as four, so I add three for every tab. Combining marks count as a column too. Both can only drop a line of context. A wide character that does not fit at the end of a row, or a line number of five digits, can make the estimate slightly low; that costs a row or so and not the hit. bat's 7 columns before the text still have to be checked against the bat versions in use.

Several cases must leave the window alone. Without a highlight there is nothing to keep in view, and that covers both a selection without a line and the case where window_within falls back to the first lines of a large file. When the bytes end before the hit, because the note has become shorter since the search, there is no line to measure. When FZF_PREVIEW_COLUMNS is missing, is no number, or leaves no text columns beside bat's own, the wrapping width is unknown.

A test can put a stand-in bat on PATH and look at the range it receives. Short lines with a hit on line 30 and a height of 40 must still give lines 10 to 49: every line is one row, and the 20 rows above fill the room exactly. The 300-column note must give 26 to 65. A third case with VESK_PREVIEW_SPAN=file and the same long lines should pin that the finder's range does not move.

@@ -1,7 +1,8 @@
 // `note preview`: the selected file around its hit, through bat when it is there.
 //
 // Two pickers call it. The note pickers show the lines that fit the preview window
-// ($FZF_PREVIEW_LINES) around the hit. The finder sets VESK_PREVIEW_SPAN=file in its fzf's
+// ($FZF_PREVIEW_LINES) around the hit; where bat wraps long lines above the hit, the window starts
+// later, so that the hit stays in view. The finder sets VESK_PREVIEW_SPAN=file in its fzf's
 // environment: the whole file when there is no line, so that fzf's preview scrolls through all of
 // it (as far as a preview reads a file: file_preview.hpp), and 30 lines from 15 before a hit
 // otherwise.
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,9 +43,48 @@
     return {first, first + std::min(window - 1, UINT64_MAX - first)};
 }
 
+// What bat's numbers and changes put before a line's text: the number (4 columns), the mark of a
+// change (1) and a blank after each.
+constexpr std::uint64_t kBatMargin = 7;
+
+// The rows bat wraps the line to, with `columns` columns for its text. An estimate: a tab, which
+// display_width counts as 1 column, is taken for the 4 that bat gives it at most.
+std::uint64_t wrapped_rows(std::string_view line, std::uint64_t columns) {
+    const auto tabs = static_cast<std::uint64_t>(std::count(line.begin(), line.end(), '\t'));
+    const std::uint64_t width = std::max<std::uint64_t>(1, display_width(line) + 3 * tabs);
+    return (width - 1) / columns + 1;
+}
+
+// The window moved down until the wrapped lines above its highlighted line take at most half of
+// `height` rows, and less when the highlighted line needs more than the other half. Unchanged
+// without a highlight, or when `bytes` end before it.
+FileWindow with_hit_in_view(std::string_view bytes, FileWindow window, std::uint64_t height,
+                            std::uint64_t columns) {
+    if (!window.highlight || !window.last) return window;
+    const std::uint64_t hit = *window.highlight;
+    std::vector<std::uint64_t> rows;  // of each line from the window's first to the hit
+    std::string_view line;
+    for (std::uint64_t number = 1; number <= hit && next_line(bytes, line); ++number) {
+        if (number >= window.first) rows.push_back(wrapped_rows(line, columns));
+    }
+    if (rows.empty() || rows.size() != hit - window.first + 1) return window;
+    std::uint64_t room = std::min(height / 2, height - std::min(height, rows.back()));
+    std::uint64_t first = hit;
+    for (rows.pop_back(); !rows.empty() && rows.back() <= room; rows.pop_back()) {
+        room -= rows.back();
+        --first;
+    }
+    *window.last += first - window.first;
+    window.first = first;
+    return window;
+}
+
+// Whether the finder calls, whose window does not follow the preview's height.
+bool called_by_finder() { return env_var("VESK_PREVIEW_SPAN") == "file"; }
+
 // Nothing when the window has no line at all. Line 0 names no line.
 std::optional<Span> preview_span(std::uint64_t line) {
-    if (env_var("VESK_PREVIEW_SPAN") == "file") return line > 0 ? around(line, kHitWindow) : Span{};
+    if (called_by_finder()) return line > 0 ? around(line, kHitWindow) : Span{};
     const std::uint64_t window = preview_height(env_var("FZF_PREVIEW_LINES"));
     if (window == 0) return std::nullopt;
     return line > 0 ? around(line, window) : Span{1, window};
@@ -60,7 +102,7 @@
     if (!head) return;
     std::optional<std::uint64_t> highlight;
     if (line > 0) highlight = line;
-    const FileWindow window = window_within(*head, {span->first, span->last, highlight});
+    FileWindow window = window_within(*head, {span->first, span->last, highlight});
 
     if (auto bat = which_first({"bat", "batcat"})) {
         ChildCommand cmd(bat->native(), {"--color=always", "--style=numbers,changes"});
@@ -69,8 +111,13 @@
         // row that reaches the column before the preview's edge when an escape sequence follows,
         // as one ends every row of bat's: two columns fewer keep each row on its own.
         if (auto columns = env_var("FZF_PREVIEW_COLUMNS")) {
-            if (auto width = parse_line_number(*columns); width && *width > 2)
-                cmd.arg("--terminal-width=" + std::to_string(*width - 2));
+            if (auto width = parse_line_number(*columns); width && *width > 2) {
+                const std::uint64_t bat_width = *width - 2;
+                cmd.arg("--terminal-width=" + std::to_string(bat_width));
+                if (!called_by_finder() && bat_width > kBatMargin)
+                    window = with_hit_in_view(head->bytes, window, preview_height(env_var("FZF_PREVIEW_LINES")),
+                                              bat_width - kBatMargin);
+            }
         }
         run_bat(cmd, target->path, *head, window);
         return;
